The mails that RealSmtpServer receives vanish with its folder when a test ends, so a failed mail test leaves nothing to inspect. Setting the environment variable OLIXTRAP_KEEP_MAILS to a non-empty value should preserve received mails and tell the developer where they are.

The destructor finishes by calling `remove_all` on `folder_` whenever that string is not empty. This is right for routine runs, but it also destroys the best evidence after a failure. The mail tests compare the result of `Check` with an empty string, so a failure leaves a developer with a text about the mail, while the mail itself is already gone. To look at its raw headers or encoding, they have to stop the test in a debugger or disable the removal by hand.

I choose an environment variable because it needs no change to the tests and no rebuild, and the constructors keep their signatures. The server cannot decide by itself to keep the folder after a failure, because the destructor does not know whether the test passed. Keeping the folder in every run would fill the temporary directory. The variable therefore has to be asked for, and any non-empty value counts, so even `0` keeps the mails. An unset or empty variable leads to the same removal as today.

The decision belongs after the sink has been stopped, where the folder is removed now, so that no mail is counted while the sink is still running. A folder without mails is still removed even with the variable set, because there is no mail in it to inspect. An empty `folder_` has to return first, since otherwise the count would look for files under the root directory. I call `MessageCount` only when the variable is set, so ordinary runs do no extra work. The path goes to `std::cerr`, which needs `<iostream>`, and the comment at the top must mention the exception to the removal.

Take a server whose `folder_` is `/tmp/x` and which has received three mails. Today `/tmp/x` is removed whatever the environment says. With `OLIXTRAP_KEEP_MAILS=1` it stays, and stderr shows `RealSmtpServer: kept 3 mail(s) in /tmp/x`. With the same setting and no mail received, the folder is removed and nothing is printed. A test should pin down both of these cases, as well as the removal when the variable is unset or empty.

@@ -3,8 +3,8 @@
  * as 1.eml, 2.eml and so on. Start first checks that the aiosmtpd module imports, then spawns the
  * sink and waits until it writes a ready file or exits; ready_ records which of the two happened.
  * The destructor asks the sink to stop by creating a stop file, kills it after five seconds, and
- * removes the folder. RunProgram is the shared helper that runs a program to its end within a
- * bound.
+ * removes the folder, unless OLIXTRAP_KEEP_MAILS is set and a mail has arrived. RunProgram is the
+ * shared helper that runs a program to its end within a bound.
  */
 #include "support/RealSmtpServer.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -136,8 +137,17 @@
             waitpid(pid_, &status, 0);
         }
     }
+    if (folder_.empty()) return;
+    // Any non-empty value of OLIXTRAP_KEEP_MAILS leaves the received mails for inspection; a
+    // folder without mails is removed all the same.
+    const char* keep = std::getenv("OLIXTRAP_KEEP_MAILS");
+    const int mails = keep != nullptr && *keep != '\0' ? MessageCount() : 0;
+    if (mails > 0) {
+        std::cerr << "RealSmtpServer: kept " << mails << " mail(s) in " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string RealSmtpServer::Message(int n) const {
